ListModel keeps a large list in blocks and remembers the block of the last look-up, but each insert and delete throws that place away, so the next access walks again from the first block. Deletes also leave nearly empty blocks behind, so a heavily thinned list stays as costly to walk as a full one. Please keep look-ups close to the last place across inserts and deletes, keep the block count in proportion to the items, and let prefix search and range selection go through a block directly. Indexes, order, selection and return values must stay as they are.

ListModel stores its items in blocks_, a vector of vectors, and Locate turns an item index into a block number and the index of that block's first item. It remembers its last answer in lastBlock_ and lastStart_, so neighbouring look-ups take no steps or one. That works as long as the list is only read. Insert and Delete both finish by setting lastBlock_ and lastStart_ to 0, so the first look-up after any edit counts its way from block 0.

A concrete case shows the cost. Suppose 100,000 items are appended to an unsorted list. A block is split when it reaches 513 items and keeps 256 of them, so the list ends as 389 blocks of 256 items and a last block of 416. If a program now inserts at index 99,999, the look-up state goes back to block 0, and a following At(99999) steps over 389 blocks to find the item just inserted. Alternating edits and reads near the end repeat that walk every time.

The reset is safe but stricter than it needs to be. Inserting into block b does not move the first item of block b, so the pair that Locate has just stored is still correct afterwards. The same is true of an erase that leaves the block non-empty. Only a split, the removal of an empty block, or a join with the block before can change which pair is right, and in each of those cases the new pair follows from values already at hand.

So I treat the remembered pair as something that always holds: whenever blocks_ is not empty, lastBlock_ names a block and lastStart_ is the index of its first item. In Insert, the pair only has to move when the block is split and the new item lands in the tail. For a block starting at 0 that grows to 513 items through an insert at 512, the offset 512 is at least kBlock, so the pair becomes block 1 with start 256. An insert at 100 that causes the same split leaves block 0 with start 0.

With that rule in place, the test in Locate that falls back to block 0 for a stale block number has no purpose, and I drop it. I also let Locate start from whichever known place is close. The front has start 0, and the last block starts at count_ minus its size, so both are available without a walk. With blocks of 256, 256 and 300 items and block 0 remembered, index 700 lies 444 past the end of block 0 but only 112 before the end of the list, so Locate goes straight to block 2 with start 512.

Locate should also accept index == count_ and answer the last block. At present Insert handles an append separately, because the forward loop would run off the end of blocks_. Stopping that loop at the last block is enough, and Insert can then ask Locate in both cases. std::tie goes away with the special case, and so does the include of <tuple>. For an empty list, Insert already creates one empty block before it looks up the place, so Locate sees a valid block 0 with start 0.

The second weakness is in Delete, which removes a block only once it is completely empty. Take 513 appended items, held as blocks of 256 and 257, and delete index 1 over and over. After 511 deletes two items remain, in two blocks of one item each. Scaled up, a list thinned evenly keeps nearly all of its blocks while each holds a handful of items, so every walk over blocks costs what it did when the list was full.

I therefore join a shrunken block with a neighbour when the two together hold at most kBlock items. In the same example, after 257 deletes the blocks hold 1 and 255 items, which makes 256, and they become one block. Delete tries the following block first and then the preceding one. In the second case the remembered pair moves to the preceding block, whose start is the old start minus that block's size before the join.

The threshold is deliberately kBlock and not 2 * kBlock. Joining up to the full 512 would produce blocks that split again one insert later, and a program alternating inserts and deletes at one spot could pay for both each time. With kBlock, a joined block has room for 256 more items before it can split. It also means that two neighbouring blocks always hold more than kBlock items together, which bounds the number of blocks by the number of items. The header's promise that an insert or delete moves at most one block's items still holds, since a join involves at most 256 items in total.

Add needs the index of the first item in the block that its binary search finds, and today it sums the sizes of all the blocks before it. It can instead move the remembered pair to that block, forwards or backwards, and use lastStart_. When texts arrive in nearly sorted order, that is zero or one step. Insert then looks up an index inside the block already remembered, so its own Locate does not walk at all.

FindPrefix and SelectRange call At for every item, which repeats the bounds check and Locate each time although the next item is nearly always the next element of the same vector. I want one small helper that visits a range of indexes block by block and stops when its callback says so. SelectedItems contains the same nested walk with its own counter, so it can use the helper too. The alternative of giving ListModel an iterator would need a change to the class declaration, and these three walks do not justify that.

FindPrefix must keep its wrapping order. With 4 items and after = 2 it now checks 3, 0, 1, 2. I split that into two runs, from 3 to the end and then from 0 up to but not including 3. With after = 3 the start is 0, the first run covers all four items and the second is empty. An empty list has to return -1 before the remainder is taken. Reducing after by count_ before adding 1 gives the same start and also avoids overflow for a very large after.

SelectedItems needs care with its limit. Today the check before each item makes most == 0 answer an empty list. If the limit is checked after each visited item instead, a zero limit would let the first marked item through, so I test for zero before the walk. For any other limit the walk ends as soon as the list holds most indexes, and the result is the same. SelectRange keeps its clipping, and because last is at most count_ - 1 by then, last + 1 is a safe end for the walk.

The useful test compares ListModel with a plain vector through a long mix of inserts, deletes and look-ups on more than 513 items, reading items near the edit and at both ends after each step. It should cover a split with the new item on either side, a join in each direction, and the removal of the first, a middle and the last block. Wrapping prefix searches and selections across a block boundary belong there too. One thing still has to be checked: a join can move items of a neighbouring block, so no caller may keep a ListItem pointer across Delete, which was already unsafe within the edited block.

@@ -2,7 +2,6 @@
 #include "platform/controls/listmodel.h"
 
 #include <algorithm>
-#include <tuple>
 #include <utility>
 
 #include "platform/collate.h"
@@ -16,17 +15,44 @@
 // equals.
 bool CollatesBefore(std::string_view a, std::string_view b) { return platform::Collate(a, b, true) < 0; }
 
+// Moves the items of block b + 1 to the end of block b when the two hold at most kBlock together;
+// answers whether it did. The limit is half of what a block may hold, so a joined block does not
+// split again at the next inserts.
+template <class Blocks>
+bool Join(Blocks& blocks, size_t b) {
+  if (b + 1 >= blocks.size() || blocks[b].size() + blocks[b + 1].size() > ListModel::kBlock) return false;
+  auto& next = blocks[b + 1];
+  blocks[b].insert(blocks[b].end(), std::make_move_iterator(next.begin()), std::make_move_iterator(next.end()));
+  blocks.erase(blocks.begin() + ptrdiff_t(b) + 1);
+  return true;
+}
+
+// Calls visit(index, item) for the items first..end - 1 in order, until visit answers false. place
+// is the block holding first and the index of that block's first item, as Locate answers them.
+template <class Blocks, class Visit>
+void Walk(Blocks& blocks, std::pair<size_t, int> place, int first, int end, Visit visit) {
+  auto [b, start] = place;
+  for (int i = first; i < end; start = i, ++b)
+    for (auto it = blocks[b].begin() + (i - start); i < end && it != blocks[b].end(); ++it, ++i)
+      if (!visit(i, *it)) return;
+}
+
 }  // namespace
 
-// Requires 0 <= index < count_. It steps block by block from the remembered block, falling back to
-// block 0 when that is past the end. For example, with sizes 256 and 300 and block 0 remembered at
-// start 0, index 400 moves to block 1 at start 256 (400 >= 256) and stops there (400 < 556).
+// Requires a block and 0 <= index <= count_; count_ itself answers the last block, where an append
+// goes. While there are blocks, lastBlock_ names one and lastStart_ is the index of its first item;
+// Add, Insert and Delete keep it so. For example, with sizes 256, 256 and 300 and block 0
+// remembered, index 300 steps to block 1 at start 256, and index 700 is found from the end.
 std::pair<size_t, int> ListModel::Locate(int index) const {
   // Walk from the block looked up last: neighbours are found at once.
-  size_t b = lastBlock_ < blocks_.size() ? lastBlock_ : 0;
-  int start = lastBlock_ < blocks_.size() ? lastStart_ : 0;
+  size_t b = lastBlock_;
+  int start = lastStart_;
+  // The front or the end of the list may be nearer.
+  if (index < start - index) b = 0, start = 0;
+  else if (index - start - int(blocks_[b].size()) > count_ - index)
+    b = blocks_.size() - 1, start = count_ - int(blocks_[b].size());
   while (index < start) start -= int(blocks_[--b].size());
-  while (index >= start + int(blocks_[b].size())) start += int(blocks_[b++].size());
+  while (b + 1 < blocks_.size() && index >= start + int(blocks_[b].size())) start += int(blocks_[b++].size());
   lastBlock_ = b, lastStart_ = start;
   return {b, start};
 }
@@ -46,13 +72,15 @@
                                           [&](const Block& b) { return !CollatesBefore(text, b.back().text); });
   // No block ends with a text that sorts after the new one, so the new item goes at the end.
   if (block == blocks_.end()) return Insert(-1, text, data);
-  int start = 0;
-  for (auto it = blocks_.begin(); it != block; ++it) start += int(it->size());
+  // Moves the remembered place to that block, so Insert finds it at once.
+  const size_t to = size_t(block - blocks_.begin());
+  while (lastBlock_ < to) lastStart_ += int(blocks_[lastBlock_++].size());
+  while (lastBlock_ > to) lastStart_ -= int(blocks_[--lastBlock_].size());
   // Finds the first item that sorts after the text; for example, adding Kunden to Artikel, Kunden,
   // Lager lands at index 2, before Lager.
   const auto at = std::partition_point(block->begin(), block->end(),
                                        [&](const ListItem& item) { return !CollatesBefore(text, item.text); });
-  return Insert(start + int(at - block->begin()), text, data);
+  return Insert(lastStart_ + int(at - block->begin()), text, data);
 }
 
 // Moves current_, caret_ and anchor_ with their items. An insert at 2 moves an index of 2 to 3;
@@ -70,15 +98,7 @@
   if (index == -1) index = count_;
   ListItem item{std::string(text), data, 0, false};
   if (blocks_.empty()) blocks_.emplace_back();
-  size_t b;
-  int start;
-  // Locate cannot find index == count_, so an append goes straight into the last block.
-  if (index == count_) {
-    b = blocks_.size() - 1;
-    start = count_ - int(blocks_[b].size());
-  } else {
-    std::tie(b, start) = Locate(index);
-  }
+  const auto [b, start] = Locate(index);
   Block& block = blocks_[b];
   block.insert(block.begin() + (index - start), std::move(item));
   // With kBlock at 256, a block that reaches 513 items keeps 256 of them, and the other 257 become
@@ -87,9 +107,9 @@
     Block tail(std::make_move_iterator(block.begin() + kBlock), std::make_move_iterator(block.end()));
     block.resize(kBlock);
     blocks_.insert(blocks_.begin() + ptrdiff_t(b) + 1, std::move(tail));
+    // Block b, which Locate remembered, still starts at start; follow the new item into the tail.
+    if (index - start >= int(kBlock)) lastBlock_ = b + 1, lastStart_ = start + int(kBlock);
   }
-  // The item positions after the edit have changed, so the remembered look-up restarts at block 0.
-  lastBlock_ = 0, lastStart_ = 0;
   ++count_;
   Shift(index, 1);
   return index;
@@ -99,9 +119,16 @@
   if (!At(index)) return false;
   const auto [b, start] = Locate(index);
   blocks_[b].erase(blocks_[b].begin() + (index - start));
-  // Keeps the rule that no block is empty.
-  if (blocks_[b].empty()) blocks_.erase(blocks_.begin() + ptrdiff_t(b));
-  lastBlock_ = 0, lastStart_ = 0;
+  // Keeps the rule that no block is empty, and that two neighbours hold more than kBlock together,
+  // so the number of blocks shrinks with the items. The remembered place stays at block b unless
+  // that block goes; then it steps to the block before.
+  if (blocks_[b].empty()) {
+    blocks_.erase(blocks_.begin() + ptrdiff_t(b));
+    if (b > 0) lastBlock_ = b - 1, lastStart_ = start - int(blocks_[b - 1].size());
+  } else if (!Join(blocks_, b) && b > 0) {
+    const int before = start - int(blocks_[b - 1].size());
+    if (Join(blocks_, b - 1)) lastBlock_ = b - 1, lastStart_ = before;
+  }
   --count_;
   Shift(index, -1);
   // An empty list gives a top of 0.
@@ -118,18 +145,23 @@
 }
 
 int ListModel::FindPrefix(int after, std::string_view prefix) const {
-  // Checks each item once, starting after `after` and ending with it; for example, with 4 items
-  // and after = 2 it checks 3, 0, 1, 2. An empty list never enters the loop, which avoids a modulo
-  // by zero.
-  for (int k = 1; k <= count_; ++k) {
-    const int i = ((after < 0 ? -1 : after) + k) % count_;
-    const std::string& t = At(i)->text;
+  // An empty list would make the modulo below one by zero.
+  if (count_ == 0) return -1;
+  int found = -1;
+  const auto visit = [&](int i, const ListItem& item) {
+    const std::string& t = item.text;
     if (t.size() >= prefix.size() &&
         std::equal(prefix.begin(), prefix.end(), t.begin(),
                    [](char x, char y) { return FoldChar(uint8_t(x)) == FoldChar(uint8_t(y)); }))
-      return i;
-  }
-  return -1;
+      found = i;
+    return found < 0;
+  };
+  // Checks each item once, starting after `after` and ending with it; for example, with 4 items
+  // and after = 2 it checks 3, then 0, 1, 2.
+  const int from = after < 0 ? 0 : (after % count_ + 1) % count_;
+  Walk(blocks_, Locate(from), from, count_, visit);
+  if (found < 0) Walk(blocks_, {0, 0}, 0, from, visit);
+  return found;
 }
 
 bool ListModel::SetCurrent(int index) {
@@ -159,7 +191,10 @@
   // leaves last at -1, so the call answers false.
   last = std::min(last, count_ - 1);
   if (first > last) return false;
-  for (int i = first; i <= last; ++i) At(i)->selected = select;
+  Walk(blocks_, Locate(first), first, last + 1, [&](int, ListItem& item) {
+    item.selected = select;
+    return true;
+  });
   return true;
 }
 
@@ -172,15 +207,13 @@
 
 std::vector<int> ListModel::SelectedItems(size_t most) const {
   std::vector<int> list;
-  int i = 0;
-  for (const Block& b : blocks_)
-    for (const ListItem& item : b) {
-      // The limit is checked before each item, so the walk stops as soon as `most` indexes are
-      // found, and 0 answers an empty list. i counts every item to give its overall index.
-      if (list.size() >= most) return list;
-      if (item.selected) list.push_back(i);
-      ++i;
-    }
+  // The walk checks the limit after each item and stops as soon as `most` indexes are found, so a
+  // limit of 0 is answered before it.
+  if (most == 0) return list;
+  Walk(blocks_, {0, 0}, 0, count_, [&](int i, const ListItem& item) {
+    if (item.selected) list.push_back(i);
+    return list.size() < most;
+  });
   return list;
 }
 
